When the preview steps to an item whose file has been deleted outside the program, it refuses to open that item, and pressing next or previous again tries the same one. Stepping should pass over such items to the nearest one that can be opened, so browsing doesn't get stuck.

navigate moves index by exactly one from previewIndex_, selects that item in the active view, and then calls openPreview. For an item with a path but no readable file, openPreview returns false before it opens anything. navigate ignores that result, and previewIndex_ probably keeps its old value after a refusal. The next press therefore computes the same index and is refused again. Meanwhile the view already marks the missing item, so the selection no longer matches the picture in the preview.

Take an album of four items with item 1 open and the file of item 2 gone. Today direction 4 gives index 2, the view selects 2, the preview stays on item 1, and a second press repeats this, so item 3 is out of reach. With the new behaviour the search tries 2, rejects it, accepts 3, and opens it with position 5 because it is the last item. If item 2 is open and item 3 is the missing one, the search finds nothing, index stays 2, the view keeps 2 selected and nothing is reopened.

The search has to apply the same rule as openPreview, otherwise it could stop at an item that is then refused. I put that rule in a small helper on the path, used in both places. An empty path still counts as openable, as it does now. Retrying openPreview in a loop would also work, but the view's selection is set before the opening, so I would have to reorder the function. Removing dead items from the album during navigation would shift the indexes under the view, which is too much for a step.

Going back, the search is bounded only by zero, so an index beyond a shrunken album can still walk down as it does today. Any direction other than 2 or 4 must not enter the loop, because its step is zero. The position passed on still follows album order, so next may be offered when only missing items follow; pressing it then leaves the open item alone. A test should pin down a gap in the middle in both directions, two missing items in a row, a missing last item, and that the view's selection equals GetPreviewIndex afterwards.

@@ -63,6 +63,12 @@
     std::snprintf(line, sizeof line, "%s at %u ms\n", what,
                   static_cast<unsigned>(platform::win32::GetTickCount()));
     platform::win32::OutputDebugStringA(line);
+}
+
+// Whether the preview opens an item with this path: a file must be readable, while an item without
+// a path is shown with its description.
+bool canPreview(const std::u16string& path) {
+    return path.empty() || IsReadableFile(path.c_str());
 }
 
 std::u16string albumName(CAlbumStore* a) {
@@ -557,7 +563,7 @@
     CAlbumStore* cur = manager_ ? manager_->GetCurrent() : nullptr;
     if (!cur || !preview) return false;
     const std::u16string path = readText([&](char16_t* b, int n) { return cur->GetFilePath(index, b, n); });
-    if (!path.empty() && !IsReadableFile(path.c_str())) return false;
+    if (!canPreview(path)) return false;
     const std::u16string description =
         readText([&](char16_t* b, int n) { return cur->GetDescription(index, b, n); });
     waitCursor(true);
@@ -627,15 +633,22 @@
     navigate(preview, direction);
 }
 
-// Direction 2 steps back and 4 forward, stopping at the ends without wrapping. The view's
-// selection follows, so the buttons act on the item in the preview.
+// Direction 2 steps back and 4 forward, passing over items whose file is gone and stopping at the
+// ends without wrapping. The view's selection follows, so the buttons act on the item in the
+// preview.
 int CCaptureAlbumPanel::navigate(CMediaPreview* preview, int direction) {
     CAlbumStore* cur = manager_ ? manager_->GetCurrent() : nullptr;
     if (!cur) return 0;
     const int count = cur->GetItemCount();
     int index = previewIndex_;
-    if (direction == 2 && index > 0) --index;
-    if (direction == 4 && index < count - 1) ++index;
+    const int step = direction == 2 ? -1 : direction == 4 ? 1 : 0;
+    // Without an item to open on that side the index stays as it is.
+    for (int i = index + step; step != 0 && (step < 0 ? i >= 0 : i < count); i += step) {
+        if (canPreview(readText([&](char16_t* b, int n) { return cur->GetFilePath(i, b, n); }))) {
+            index = i;
+            break;
+        }
+    }
     if (CThumbView* v = GetActiveView()) {
         v->SelectOnly(index);
         v->SetCurrent(index);
